The tests for edits through the real core use a single real engine. Other members' changes are imitated through that same engine, so no second window ever receives what the server sends out. I want these tests to include a second real window on the same server. It should catch up on a run of edits, undos and redos and end with the server's model. Two windows should also be able to edit in turn, with each undoing its own work. Finally, a window that has not heard of a deletion should have its late rename refused without harm. That is how people will share a project.

The fixture starts one `CoreEngine` in `SetUp`, opens the sample file in it and joins it to an `EditServer` through `member_`. Each test then compares `member().exported()` with `server_->model()`. That proves that the window which made the edits agrees with the server. It says nothing about a window that made none of them and only heard about them.

The other member in these tests is imitated. In the refusal test, for instance, `member().remote("deleteElements", ...)` posts a body to the server and applies the change to the same engine that the rest of the test uses. No separate engine ever writes that body, and no separate engine ever receives the first member's edits. The direction from our window to somebody else's is therefore not exercised here.

That direction carries a different risk from the one already covered. The author of an edit takes the server's reply through `applyAnswer`, and the author of an undo takes it through `adopt`, while a bystander takes everything through `applyRemote`. If an undo step reached bystanders in a form they could not apply, the author's model would still match the server and today's checks would pass.

The pieces for a real second window already exist. `EditServer::since` returns the changes after a given revision in order, as the live channel would send them, and `CoreEngine::applyRemote` takes one such change as bytes. The session behind it accepts either the rows or a whole answer, so each logged `{revision, change}` can be sent as its JSON text. Engines share nothing, so two in one test do not disturb each other.

I put this into two small fixture helpers. `window()` starts an engine and opens the sample file, and `follow()` gives an engine the changes after the revision it last heard. `SetUp` uses `window()` as well, which guarantees that the first and second windows begin from the same bytes. `need` reports the reason when opening fails, so the single `ASSERT_TRUE(engine_)` still stops the test at the same point.

I considered starting the second engine in `SetUp` and keeping it as a fixture member. I prefer to open it inside the tests, because the moment of joining and the revision already heard are part of what each test says. A window opened at the end that follows from revision 0 is a late joiner, while one opened at the start can take turns. A permanent second member would hide that difference.

I also considered teaching `Member` to keep its own place in the server's log. That class belongs to the shared support code, and the gap is local to these tests. An explicit `heard` argument does the job, and it makes clear at each call which changes are being delivered. It also lets a test avoid handing a window its own edit back, which is a separate question that I leave alone.

In the first test a late window receives the five edits after they have all been made. I ask it about the renamed table, its columns, the relationship's fields and the new table, and then compare its exported model with the server's. For the box position I compare the two windows' answers instead of repeating "55, 65", because what matters at that point is that both windows show the same thing after all five edits.

The undo and redo test gets a similar ending. The late window hears the author's edits, the other member's rename, the two undos and the two redos, and it has to arrive at the relationship fields that the redo restored. Its edit state must offer neither undo nor redo, since none of those steps are its own. A model comparison cannot show that, so I check both flags as well.

The new test lets two windows take turns. The first renames "customer" to "client" at revision 1; the second hears it and renames "product" to "item" at revision 2. With one engine, the nearest equivalent is a simulated rename that has no undo history of its own. With two, the second window's state must name "이름 바꾸기" as its own undo, and the first window must find "item" after following from revision 1.

Then the first window undoes at revision 3. The newest edit on the server is the second window's, so an undo that simply took back the latest change would bring back "product". The expected result in the second window is "customer" back and "item" still there, with its own undo intact and no redo, because the redo belongs to the first window. The second window's undo at revision 4 then restores "product" in both. I stop before a redo, since whether a remote change leaves a pending redo in place is a separate rule.

The refusal test currently shows a window that already knows about the deletion refusing a rename by itself. The more awkward case is a window that has not heard. For `renameNode` with `customer_` and "client", the informed engine gives a Script failure, while the stale engine still has the table and writes a body. The server then has to be the one that refuses. I expect it to do so, because the executor probably applies the same rule that makes the informed engine refuse.

For that refusal I use `EXPECT_ANY_THROW`, because the promise that matters is that `post` throws and stores nothing. The precise exception type is the executor's business. The revision must stay at 1, which is the deletion alone. After that the stale window follows from revision 0, no longer finds "customer", and must export the same model as the server. This also shows that writing a body which is later refused leaves no trace in the window that wrote it.

The cost is one more engine start in each test that opens a second window, which seems acceptable for tests that already run the real core. The existing assertions stay in place, and the one on opening the file moves into the shared helper, where a failure still fails the test. What has to hold is that every window that has heard everything equals the server, and that undo history belongs to the window that made the edit.

@@ -10,17 +10,15 @@
 // Each test gets its own engine and its own server, started from the same sample file, with
 // member_ joining the two. The tests send edits through member_, then ask engine() what a window
 // would ask and compare member().exported() with server_->model(). Edits pile up within one test,
-// so later steps count on earlier ones.
+// so later steps count on earlier ones. A test that needs a second real member opens another
+// window() and lets follow() bring it the server's changes.
 class RealCoreEdits : public ::testing::Test {
 protected:
   void SetUp() override {
-    engine_ = start();
+    engine_ = window();
     // A fatal failure in SetUp makes GoogleTest skip the test body, so these asserts keep the
     // tests from using empty pointers or ids.
     ASSERT_TRUE(engine_);
-    // The engine opens the same bytes the server reads below. Both must begin with equal models,
-    // or the ids and revisions they exchange would not match.
-    ASSERT_TRUE(wait(engine_->open(sampleFile(), QStringLiteral("shop.vpp"))).value.has_value());
     server_ = std::make_unique<kestrova::EditServer>(read(sampleFile()));
     member_ = std::make_unique<Member>(*engine_, *server_);
     const auto customer = element(engine(), QStringLiteral("customer"), QStringLiteral("DBTable"));
@@ -34,6 +32,23 @@
 
   CoreEngine& engine() { return *engine_; }
   Member& member() { return *member_; }
+
+  // An engine of its own with the sample project open; null (and a test failure) when that fails.
+  // It opens the same bytes the server reads. Both must begin with equal models, or the ids and
+  // revisions they exchange would not match.
+  static std::shared_ptr<CoreEngine> window() {
+    auto engine = start();
+    if (!engine || !need(wait(engine->open(sampleFile(), QStringLiteral("shop.vpp"))), "open")) return nullptr;
+    return engine;
+  }
+
+  // Stands in for the live channel: gives a window that has heard everything up to the revision
+  // `heard` the later changes, one at a time and in order. False when one of them is not taken.
+  bool follow(CoreEngine& engine, long long heard) {
+    for (const auto& change : server_->since(heard))
+      if (!need(wait(engine.applyRemote(QByteArray::fromStdString(change.dump()))), "applyRemote")) return false;
+    return true;
+  }
 
   // The relationship category → product and its sheet's data.
   std::optional<CoreEngine::FkSpec> categoryLink() {
@@ -202,6 +217,24 @@
   // has not fallen behind.
   EXPECT_EQ(created->revision, server_->revision());
 
+  // A window that joins late hears the five changes from the server and shows the same things.
+  const auto late = window();
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(follow(*late, 0));
+  const auto here = need(wait(engine().inspect(std::nullopt, diagram_, shape_)), "inspect");
+  const auto there = need(wait(late->inspect(std::nullopt, diagram_, shape_)), "inspect");
+  ASSERT_TRUE(here && here->shape && there && there->shape);
+  EXPECT_EQ(prop(there->shape->props, QStringLiteral("위치")), prop(here->shape->props, QStringLiteral("위치")));
+  EXPECT_TRUE(element(*late, QStringLiteral("client"), QStringLiteral("DBTable")));
+  const auto lateColumns = need(wait(late->columns(customer_)), "columns");
+  ASSERT_TRUE(lateColumns && *lateColumns);
+  EXPECT_EQ((*lateColumns)->columns, columns);
+  const auto lateLink = need(wait(late->fkSpec(std::nullopt, link->fkId)), "fkSpec");
+  ASSERT_TRUE(lateLink && *lateLink);
+  EXPECT_EQ((*lateLink)->fields, fields);
+  EXPECT_TRUE(element(*late, *table->element->name, QStringLiteral("DBTable")));
+  EXPECT_TRUE(Member(*late, *server_).exported() == server_->model());
+
   // The member's model and the server's are one and the same.
   EXPECT_TRUE(member().exported() == server_->model());
 }
@@ -267,8 +300,60 @@
   spec = need(wait(engine().fkSpec(std::nullopt, link->fkId)), "fkSpec");
   ASSERT_TRUE(spec && *spec);
   EXPECT_EQ((*spec)->fields, fields);
+
+  // To another window the undos and redos are changes like any other: it ends at the same model,
+  // with no step of its own to take.
+  const auto late = window();
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(follow(*late, 0));
+  const auto heard = need(wait(late->fkSpec(std::nullopt, link->fkId)), "fkSpec");
+  ASSERT_TRUE(heard && *heard);
+  EXPECT_EQ((*heard)->fields, fields);
+  const auto state = need(wait(late->editState()), "editState");
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->canUndo);
+  EXPECT_FALSE(state->canRedo);
+  EXPECT_TRUE(Member(*late, *server_).exported() == server_->model());
   EXPECT_TRUE(element(engine(), QStringLiteral("item"), QStringLiteral("DBTable")));
   EXPECT_TRUE(member().exported() == server_->model());
+}
+
+// Two real windows on one server, each hearing the other's changes as they are made. Every edit and
+// every undo is one revision, so the numbers given to follow() count them.
+TEST_F(RealCoreEdits, TwoWindowsEditInTurnAndEachUndoesItsOwnEdit) {
+  const auto other = window();
+  ASSERT_TRUE(other);
+  Member second(*other, *server_);
+  const auto product = element(*other, QStringLiteral("product"), QStringLiteral("DBTable"));
+  ASSERT_TRUE(product);
+
+  ASSERT_TRUE(member().edit(QStringLiteral("renameNode"), {s(customer_), "client"}));
+  ASSERT_TRUE(follow(*other, 0));
+  EXPECT_TRUE(element(*other, QStringLiteral("client"), QStringLiteral("DBTable")));
+  const auto own = second.edit(QStringLiteral("renameNode"), {s(product->id), "item"});
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->revision, 2);
+  EXPECT_EQ(own->state.undo, QStringLiteral("이름 바꾸기"));
+  ASSERT_TRUE(follow(engine(), 1));
+  EXPECT_TRUE(element(engine(), QStringLiteral("item"), QStringLiteral("DBTable")));
+
+  // The first window takes back its own rename, although the second window's is the newer one.
+  ASSERT_TRUE(member().step(false));
+  ASSERT_TRUE(follow(*other, 2));
+  EXPECT_TRUE(element(*other, QStringLiteral("customer"), QStringLiteral("DBTable")));
+  EXPECT_TRUE(element(*other, QStringLiteral("item"), QStringLiteral("DBTable")));
+  const auto state = need(wait(other->editState()), "editState");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->undo, QStringLiteral("이름 바꾸기"));
+  EXPECT_FALSE(state->canRedo); // the redo belongs to the first window
+
+  ASSERT_TRUE(second.step(false));
+  ASSERT_TRUE(follow(engine(), 3));
+  const auto restored = element(engine(), QStringLiteral("product"), QStringLiteral("DBTable"));
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->id, product->id);
+  EXPECT_TRUE(member().exported() == server_->model());
+  EXPECT_TRUE(second.exported() == server_->model());
 }
 
 TEST_F(RealCoreEdits, ARefusedEditLeavesTheModelAsItWas) {
@@ -284,5 +369,17 @@
   // and not for a missing element.
   const auto wrongShape = wait(engine().opBody(QStringLiteral("move"), {s(diagram_), "not a list", list({1, 1})}));
   ASSERT_TRUE(wrongShape.failure().has_value()) << describe(wrongShape);
-  EXPECT_TRUE(member().exported() == server_->model());
-}
+
+  // A window that has not heard of the deletion still has the table, so it writes the rename. The
+  // server refuses it and stores nothing, and the window can catch up afterwards.
+  const auto stale = window();
+  ASSERT_TRUE(stale);
+  const auto body = need(wait(stale->opBody(QStringLiteral("renameNode"), {s(customer_), "client"})), "opBody");
+  ASSERT_TRUE(body);
+  EXPECT_ANY_THROW(server_->post(body->toStdString()));
+  EXPECT_EQ(server_->revision(), 1);
+  ASSERT_TRUE(follow(*stale, 0));
+  EXPECT_FALSE(element(*stale, QStringLiteral("customer"), QStringLiteral("DBTable")));
+  EXPECT_TRUE(Member(*stale, *server_).exported() == server_->model());
+  EXPECT_TRUE(member().exported() == server_->model());
+}
